The threaded test of `MakeScreenFormsAhead` covers an import of two tracks of 150,000 points each and nothing else. A real import can also hold a track with no points, one point or two points, and objects that are not tracks. The test says nothing about any of these. Please cover them in the same import as the long tracks, both when the work is answered throughout and when it is stopped at the first answer. Each track must give a view what it would give without the work ahead, and the comparison must still mean something where a track has no screen form.

The test builds an `ObjectList` from two seeds, and each track gets `AddWalk(*track, 150'000, seed)`. `MakeScreenFormsAhead` therefore only ever meets long tracks here. Its declaration speaks of the tracks among `objects`, so a list that also holds other things is legitimate input. A file can also easily contain a track with no points or a single fix. Those are the inputs where code that looks at a first and a last point is most likely to go wrong, and on a worker thread such a fault is hard to trace.

The short tracks cannot simply join the list, because the checks assume long ones. `EXPECT_FALSE(own.empty())` runs for every track on every chart. A track without points has nothing to put in a form, so that check would fail although the program did nothing wrong. The expectation has to depend on how many points the track has.

There is a second weakness, in `FormPoints`. It returns an empty vector when the record carries no `CTrackScreenForm`, and the same empty vector when the form has no points. For a long track the non-empty check catches a missing form. Once that check no longer applies to short tracks, two missing forms would compare equal, whatever the views' records hold.

So I make the helper return two things: the points of the form and the chart points of the view's record after `PrepareView`. `CMappedObject` offers the latter through `chart_points()`. A small struct, `ViewPoints`, holds both vectors, and the helper becomes `PointsInView` because it no longer reports the form alone. I compare the two members separately rather than giving the struct an equality operator, so that a failure says which of them differs and prints its points.

For the import I put the short tracks in the same list as the long ones, with point counts 0, 150,000, 1, 150,000 and 2. A separate test with only short tracks looks tidier, but it would raise the question of what the function returns when there is hardly anything to make. The declaration says only that the result is true when the forms were made, and I do not want to fix a meaning it does not state. In the mixed list the existing expectation on `made` keeps its sense, since the two long tracks still provide the work.

The mixed order also helps the run that stops at the first answer. Short tracks lie before, between and after the long ones, so a stopped worker may have dealt with some and not reached others. I cannot say which, because that depends on timing, and the test must not depend on it. Whichever way it falls, each track must then show what an independent copy of it shows.

For the object that is not a track I use a plain `COstrelObject`. It declares no pure virtual function of its own, and `CObjTrack` overrides only functions that `COstrelObject` also has, so the base can be constructed directly. It goes first in the list, so the work has to pass over it before reaching any track. In the checking loop it must not reach the `static_cast` to `CObjTrack&`, so I recognise it by its pointer, release it and continue. Testing the class of each object instead could silently skip a real track if that test ever failed, whereas the pointer comparison skips exactly one known object.

Take the track with 0 points as an example. Under the present checks `own` would be an empty vector and `EXPECT_FALSE(own.empty())` would fail. Under the new ones `count` is 0, so the test expects both `ahead.form` and `ahead.record` to be empty, and then that they equal those of the copy. For a track with 150,000 points `count` is above 2, so the form must still be non-empty, exactly as it is required today.

Take next a one-point track, and suppose `PrepareView` attached no form to its record. The present helper would return `{}` for the copy and `{}` for the track, and their equality would prove nothing. With the new helper the record's chart points are compared as well, so a point that is present in one record and missing or displaced in the other makes the test fail.

I deliberately leave one thing open. For tracks of one or two points I do not require a non-empty form, because nothing I can rely on promises one. What matters for this test is that making the forms ahead changes nothing for the view, and the comparison with the copy states that without inventing a rule. The non-empty check stays in force for both long tracks, so no existing expectation becomes weaker.

The short cases are only worth something if the tracks really have the lengths I ask for. `AddPoint` may refuse a point, for example when its time repeats the last one, so I check the size of `points()` right after each walk is made. The seeds now count up through the list, so the long tracks use seeds 2 and 4 instead of 1 and 2. Nothing depends on the particular walks, only on the copy and the track agreeing.

The failure messages need a little help too, since five tracks now pass through the same loop. A `SCOPED_TRACE` with the number of points tells which length failed, next to the trace that already names the stopping mode. The comments at the top of the file and above the test describe only an import of large tracks, so they need to mention the short tracks and the other object. `ostrel_object.h` is included directly because the test now constructs a `COstrelObject` itself.

@@ -1,6 +1,7 @@
 // Test label: threads
 // The screen forms of an import's tracks are made ahead on a thread of their own while the
-// user-interface thread goes on answering; the views then take them as they are.
+// user-interface thread goes on answering; the views then take them as they are. The import may
+// hold tracks of hardly a point, and objects that are no tracks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "core/persistent_value.h"
 #include "overlays/mapped_object.h"
 #include "overlays/obj_track.h"
+#include "overlays/ostrel_object.h"
 #include "overlays/track_screen_form.h"
 #include "tests/chart_fixture.h"
 #include "tests/temp_dir.h"
@@ -39,21 +41,30 @@
   }
 }
 
-// The points of the form a track gives a view of the chart.
-std::vector<vd::ui::Point> FormPoints(CObjTrack& track, COldQuickChart& chart) {
+// What a track gives a view of the chart.
+struct ViewPoints {
+  std::vector<vd::ui::Point> form;    // the points of its screen form; none without a form
+  std::vector<vd::ui::Point> record;  // the chart points of the view's record
+};
+
+ViewPoints PointsInView(CObjTrack& track, COldQuickChart& chart) {
   IdentityView view;
   CRubberBand band(&view);
   CMappedObject record(&view);
   record.SetObject(&track, &chart);
   track.PrepareView(record, &chart, band);
-  const auto* form = dynamic_cast<const CTrackScreenForm*>(record.data.get());
-  if (!form) return {};
-  return {form->points().begin(), form->points().end()};
+  ViewPoints points;
+  if (const auto* form = dynamic_cast<const CTrackScreenForm*>(record.data.get())) {
+    points.form.assign(form->points().begin(), form->points().end());
+  }
+  points.record.assign(record.chart_points().begin(), record.chart_points().end());
+  return points;
 }
 
-// Two large tracks of an import, two charts shown: the forms are made on the worker thread
-// while this thread answers (and reads what it owns); whether the worker finished first or the
-// answer stopped it, every track then shows the form it makes of its points itself.
+// Two large tracks of an import among tracks of no point, one and two and an object that is no
+// track, two charts shown: the forms are made on the worker thread while this thread answers
+// (and reads what it owns); whether the worker finished first or the answer stopped it, every
+// track then shows what it makes of its points itself.
 TEST(TrackScreenFormsAhead, TheViewsGetTheFormsTheTracksMakeThemselves) {
   vd::test::TempDir dir;
   vd::SetProfileLocation(vd::kDefaultProfileKey, dir.path());
@@ -70,31 +81,52 @@
 
   for (const bool stop_at_first_answer : {false, true}) {
     SCOPED_TRACE(stop_at_first_answer ? "stopped at the first answer" : "answered throughout");
-    ObjectList tracks;
-    for (unsigned seed : {1u, 2u}) {
+    ObjectList objects;
+    auto* no_track = new COstrelObject;
+    no_track->AddRef();
+    objects.push_back(no_track);
+    // Short tracks before, between and after the large ones: a worker that is stopped may have
+    // come to some of them and not to others.
+    unsigned seed = 0;
+    for (const int points : {0, 150'000, 1, 150'000, 2}) {
       auto* track = new CObjTrack;
       track->AddRef();
       track->tick_interval = 60;
-      AddWalk(*track, 150'000, seed);
-      tracks.push_back(track);
+      AddWalk(*track, points, ++seed);
+      EXPECT_EQ(static_cast<size_t>(points), track->points().size());
+      objects.push_back(track);
     }
     int answers = 0;
-    const bool made = MakeScreenFormsAhead(tracks, shown, [&] {
+    const bool made = MakeScreenFormsAhead(objects, shown, [&] {
       ++answers;
       return !stop_at_first_answer;
     });
     EXPECT_EQ(made, !stop_at_first_answer || answers == 0) << answers << " answers";
 
-    for (COstrelObject* object : tracks) {
+    for (COstrelObject* object : objects) {
+      if (object == no_track) {
+        object->Release();
+        continue;
+      }
       auto& track = static_cast<CObjTrack&>(*object);
+      const size_t count = track.points().size();
+      SCOPED_TRACE(std::to_string(count) + " points");
       auto* same = new CObjTrack;
       same->AddRef();
       same->tick_interval = track.tick_interval;
       same->mutable_points() = track.points();
       for (const auto& chart : charts) {
-        const std::vector<vd::ui::Point> own = FormPoints(*same, *chart);
-        EXPECT_FALSE(own.empty());
-        EXPECT_EQ(own, FormPoints(track, *chart));
+        const ViewPoints own = PointsInView(*same, *chart);
+        const ViewPoints ahead = PointsInView(track, *chart);
+        if (count > 2) {
+          EXPECT_FALSE(own.form.empty());
+        }
+        if (count == 0) {
+          EXPECT_TRUE(ahead.form.empty());
+          EXPECT_TRUE(ahead.record.empty());
+        }
+        EXPECT_EQ(own.form, ahead.form);
+        EXPECT_EQ(own.record, ahead.record);
       }
       same->Release();
       track.Release();
